The render queue tests check the per-frame refresh for sort keys only. The test part ignores the view it receives, so a queue that handed its parts the wrong view would still pass. No test lets a part change its priority between two frames, and none changes a far object's order after it has been drawn.

Please extend the tests to cover these cases: the view that parts receive for refresh and draw, a part that moves between priority classes, and a far object that is reordered between frames. The existing checks must stay as strict as they are.

The queue's contract for one frame has three parts. Every part refreshes its priority and its key, the parts are sorted by both, and every part sees the frame through the view that was passed to Render. The tests in front of me hold only some of this. I want them to cover the rest, because a part that reads the wrong camera or keeps an old priority draws in the wrong place without any error.

The first gap is in TestPart. Both of its overrides, Render and UpdateSortKey, take an unnamed const SceneView& and drop it. The log gets "r:" plus the name for a draw and "u:" plus the name for a refresh, and nothing about the view. If the queue refreshed its parts with a default view and drew them with the right one, the log would be identical to the log of a correct queue.

The second gap is the priority. UpdateSortKey publishes both m_nextPriority and m_nextKey, but SetKey is the only way to restage a value after construction. A TestPart therefore reports the same priority after every refresh. A queue that read the priority once and then sorted by that stale copy would not be caught by these parts.

The third gap is the same question for FarObject. Its SetOrder only stores m_order, and its priority is the far-object base plus that order. So a new order can reach the queue only through a later refresh. This is a real use of a changing priority, and it deserves a test on the real class as well as on the test double.

To record the view, the log entry has to carry more than a string. I could format the address of the view into the existing text, but then Draws and the refresh check would have to parse the text again, and they already depend on a two-character prefix. A small struct is clearer. PartEvent holds a Kind of Refresh or Draw, the name of the part, and a const SceneView* for the view.

The view is kept as a pointer and compared by address only. That avoids any assumption about which fields SceneView has or whether it can be compared, and it is the strictest check, since a copy with equal contents would also be noticed. The price is that the pointer dangles for the tests that pass a temporary SceneView() to Render. That is harmless as long as nobody reads through it, and the comment on the field says so.

With the struct in place, Draws becomes simpler. Today it keeps the strings that start with "r:" and cuts two characters off each one. In the new form it keeps the events whose kind is Draw and copies their part name. It still returns a vector of names in log order, so the expectations built on it keep their exact meaning. For example, a refresh and a draw of a part named "a" are "u:a" and "r:a" today and give the draw list "a". They become a Refresh event and a Draw event that both name "a", and the draw list is again "a".

The check that the first seven of the 14 events are refreshes also has to follow the new type. It asks today whether each string starts with "u:", and it will ask whether the kind equals PartEvent::Kind::Refresh. The size assertion before it stays at 14, and the loop still runs over the first seven entries, so the check is exactly as strict as before. On failure it prints the name of the part instead of the prefixed string.

The view test uses two parts in different priority classes and two named SceneView objects. Both objects live until the end of the test, so their addresses must differ. For each view I clear the log, render, require four events, and compare the pointer of every event with that view. The second frame matters: a queue that kept the first frame's view would pass one frame and fail the next. The count of four is asserted first, because otherwise an empty log would satisfy the loop.

For the priority I give TestPart a SetPriority that only stages the value, just as SetKey does. The test holds "fading" at opaque priority with key 1, "rock" at opaque priority with key 2, and "glass" at transparent priority with key -3. The first frame draws fading, rock, glass. I then stage the transparent priority and the key -1 for "fading". The next frame must draw rock, glass, fading, because -3 sorts before -1 within the transparent class.

The values are chosen so that a stale priority shows. If "fading" still counted as opaque, its key of -1 would put it ahead of "rock", and the order would be fading, rock, glass. A third frame moves it back to opaque with key 5, which must give rock, fading, glass. With a stale transparent priority, the key 5 would place it after "glass" instead. So the test covers both directions, and neither result can come from the key alone.

The far object test starts with "clouds" at order 1 and "stars" at the default order 0, and after one frame "stars" is at index 0. Then "stars" gets order 2. Before the next Render its priority must still be kFar, since SetOrder does not touch the priority. After that Render, "clouds" is at index 0 with kFar + 1 and "stars" is at index 1 with kFar + 2. I call ApplyCamera first, because the existing ordering test for far objects does the same before it renders.

I avoid ties on purpose. The queue gives no defined order to parts that are equal in both priority and key, so an expectation that rested on a tie would test an accident of the sort. In each frame of the new tests, no two parts share both values. I also leave NaN keys out of these cases, since they would only blur what a failure means.

Nothing outside the tests has to change. The header already states that every part refreshes its priority and key each frame and sees the frame through the view, so the new expectations follow from documented behaviour. If one of them failed, I would look for the fault in the queue or in FarObject and would not weaken the test.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// What the parts did, in order: "u:<name>" for a key refresh, "r:<name>" for a draw.
-using EventLog = std::vector<std::string>;
+// One thing a part was asked to do by the queue.
+struct PartEvent {
+    enum class Kind { Refresh, Draw };
+
+    Kind kind;
+    std::string part;
+    // The view the queue passed along. Only its address is compared; it may be gone by the time the log
+    // is read, so nothing reads through it.
+    const SceneView* view;
+};
+
+// What the parts did, in order.
+using EventLog = std::vector<PartEvent>;
 
 // Holds the priority and key it will report but publishes them into the base's fields only when
 // the queue calls UpdateSortKey, so a part that was never refreshed shows stale values and a test
@@ -32,17 +43,19 @@
         : m_name(std::move(name)), m_nextPriority(priority), m_nextKey(key), m_log(log)
     {}
 
-    void Render(const SceneView&) override { m_log->push_back("r:" + m_name); }
+    void Render(const SceneView& view) override { m_log->push_back({PartEvent::Kind::Draw, m_name, &view}); }
     // Logs the refresh before publishing, so the log shows every refresh ahead of the draws that
     // depend on it.
-    void UpdateSortKey(const SceneView&) override
-    {
-        m_log->push_back("u:" + m_name);
+    void UpdateSortKey(const SceneView& view) override
+    {
+        m_log->push_back({PartEvent::Kind::Refresh, m_name, &view});
         m_priority = m_nextPriority;
         m_sortKey = m_nextKey;
     }
     // Stages the key only; it takes effect at the next frame's refresh, as a moved camera would.
     void SetKey(float key) { m_nextKey = key; }
+    // Stages the priority in the same way, as for an object that turns transparent.
+    void SetPriority(int32_t priority) { m_nextPriority = priority; }
 
 private:
     std::string m_name;
@@ -75,11 +88,10 @@
 std::vector<std::string> Draws(const EventLog& log)
 {
     std::vector<std::string> draws;
-    for (const std::string& event : log) {
-        // Keeps only draw events and strips their two-character "r:" prefix, leaving the part
-        // name.
-        if (event.starts_with("r:"))
-            draws.push_back(event.substr(2));
+    for (const PartEvent& event : log) {
+        // Keeps only the part names of the draw events.
+        if (event.kind == PartEvent::Kind::Draw)
+            draws.push_back(event.part);
     }
     return draws;
 }
@@ -127,7 +139,7 @@
     // every key was refreshed before any part was drawn.
     ASSERT_EQ(log.size(), 14u);
     for (size_t event = 0; event < 7; ++event)
-        EXPECT_TRUE(log[event].starts_with("u:")) << log[event];
+        EXPECT_TRUE(log[event].kind == PartEvent::Kind::Refresh) << log[event].part;
     // The sorted order stays for the next frame.
     EXPECT_EQ(queue.GetPartAt(0), scene.Part(6));
     // "transparent near" was inserted first but ends last, at index 6, so the queue reorders its
@@ -157,6 +169,58 @@
     scene.Part(0)->SetKey(9.0f);
     queue.Render(SceneView());
     EXPECT_EQ(Draws(log), (std::vector<std::string>{"c", "nan", "b", "a"}));
+}
+
+// Both the refresh and the draw of a part must get the very view given to Render, in each frame anew.
+TEST(RenderQueueTest, EveryPartRefreshesAndDrawsWithTheViewOfTheFrame)
+{
+    EventLog log;
+    TestObject scene;
+    scene.AddPart("opaque", kOpaque, 1.0f, &log);
+    scene.AddPart("transparent", kTransparent, -2.0f, &log);
+    RenderQueue queue;
+    queue.Add(&scene);
+    // Both views live until the end of the test, so their addresses differ.
+    const SceneView first = SceneView();
+    const SceneView second = SceneView();
+
+    for (const SceneView* view : {&first, &second}) {
+        log.clear();
+        queue.Render(*view);
+        // Two refreshes and two draws.
+        ASSERT_EQ(log.size(), 4u);
+        for (const PartEvent& event : log)
+            EXPECT_EQ(event.view, view) << event.part;
+    }
+}
+
+// The keys are chosen so that a queue sorting by the priority of an earlier frame would give another
+// order: -1 would draw first among the opaque parts, 5 last among the transparent ones.
+TEST(RenderQueueTest, APartWhosePriorityChangesMovesToItsNewClassAtTheNextFrame)
+{
+    EventLog log;
+    TestObject scene;
+    scene.AddPart("fading", kOpaque, 1.0f, &log);
+    scene.AddPart("rock", kOpaque, 2.0f, &log);
+    scene.AddPart("glass", kTransparent, -3.0f, &log);
+    RenderQueue queue;
+    queue.Add(&scene);
+
+    queue.Render(SceneView());
+    EXPECT_EQ(Draws(log), (std::vector<std::string>{"fading", "rock", "glass"}));
+
+    log.clear();
+    scene.Part(0)->SetPriority(kTransparent);
+    scene.Part(0)->SetKey(-1.0f);
+    queue.Render(SceneView());
+    EXPECT_EQ(Draws(log), (std::vector<std::string>{"rock", "glass", "fading"}));
+
+    // And back to the opaque class.
+    log.clear();
+    scene.Part(0)->SetPriority(kOpaque);
+    scene.Part(0)->SetKey(5.0f);
+    queue.Render(SceneView());
+    EXPECT_EQ(Draws(log), (std::vector<std::string>{"rock", "fading", "glass"}));
 }
 
 // Each third part (67 of 200) gets NaN and the rest get keys from -8 to 8, so many NaNs sit among
@@ -385,6 +449,31 @@
     EXPECT_EQ(later.GetPart(5), &later);
 }
 
+// SetOrder only stores the order; the priority follows at the refresh of the next Render, which then
+// sorts by it.
+TEST_F(FarObjectTest, AChangedOrderTakesEffectAtTheNextFrame)
+{
+    ApplyCamera();
+    FarObject clouds(MakeSky("Clouds"));
+    clouds.SetOrder(1);
+    FarObject stars(MakeSky("Stars"));
+    RenderQueue queue;
+    queue.Add(&clouds);
+    queue.Add(&stars);
+
+    queue.Render(SceneView());
+    ASSERT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.GetPartAt(0), &stars);
+
+    stars.SetOrder(2);
+    EXPECT_EQ(stars.GetPriority(), kFar);
+    queue.Render(SceneView());
+    EXPECT_EQ(queue.GetPartAt(0), &clouds);
+    EXPECT_EQ(queue.GetPartAt(1), &stars);
+    EXPECT_EQ(clouds.GetPriority(), kFar + 1);
+    EXPECT_EQ(stars.GetPriority(), kFar + 2);
+}
+
 // Visibility is tested by cube corners, so a cube that encloses the whole frustum counts as
 // invisible, as does one behind the camera at +10.
 TEST_F(FarObjectTest, ACubeIsVisibleWhenOneOfItsCornersLiesInTheFrustum)
